The friend list tests leave gaps in the rules for row actions. No case tries a row again while its own command is still unanswered. Answering "いいえ" with nothing sent, and a row that survives a refused command and acts again, are checked for accepting a request but not for releasing, withdrawing or rejecting. A regression in one of these could send a command twice, or lose a row the server still holds, without a failing test. Please cover repeat taps during a release and an accept, "いいえ" on every row button of the three tabs, and refused releases, withdrawals and rejections.

The file's opening comment promises that a row goes only once the replies are merged, and that it stays, acting again, after a refused command. The cases below it hold that promise unevenly. In the release case, `act(scene, 1, 0, 0)` is followed by a check that the names are still c, b, a, and then the test simply waits for the server to go idle. Nothing touches the waiting row in between, so a scene that allowed a second release of b would probably pass.

The scene's header states the rule that is missing here: `selectRow` is false when the row's command is already on its way, so no dialog opens. This is worth pinning down because the row deliberately stays on screen until the reply is merged. A player who sees it still standing there may well tap it again, and a second command for the same row would at best be refused by the server.

The refused case has a similar limit. After the alert is closed, it acts again with `act(scene, 0, 1, 0)`, and slot 1 on the received tab is the accept. The actions behind slot 0, namely release, reject and withdraw, have no such check. They probably share one sending path in the scene, but each is a different command with its own button, and a test that relies on the shared path would not notice when one of them leaves it.

To tap a row without expecting a dialog, I need the button lookup on its own. At present it sits inside `act`, which taps and then asserts that a dialog exists, so `act` is unusable for a tap that must do nothing. I move the index calculation into a static `rowButton` and let `act` call it. The result is the same: row 1, slot 0 is still index 2 on the friends tab and index 1 on the sent tab, because `perRow` is still 2 or 1 there.

Telling that no dialog opened needs some care. `getDialog()` may still hold the dialog that was just answered, since the scene keeps it in a `RefPtr`, so comparing it with `nullptr` could fail for the wrong reason. What does tell an open dialog from a finished one is its parent, and `answer` already waits for that parent to become null. The helper `dialogOpen` is therefore true only for a dialog that exists and still has a parent.

In the release case, the second tap goes to the button that was just used, row 1, slot 0, right after the check that c, b, a still stand. With the present lines the sequence is one tap, one answer and a wait. With the new lines the same button is tapped once more and `dialogOpen(scene)` has to be false. The rest of the case then runs as before, and b leaves the list once the reply is merged.

The delay of 300 milliseconds in that case is enough for the names check, but I do not want the extra tap to race the reply on a slow machine. If the reply came first, row 1 would already be a, and the tap would rightly open a dialog and fail the test. I raise the delay to 1500 milliseconds. That costs a little over a second and is still far below the twenty seconds that `waitIdle` allows.

For the received tab, I use the other button of the row instead of the same one. Accepting a is delayed by 1500 milliseconds, and meanwhile the reject button of row 0 is tapped. This is the more dangerous combination, because an accept and a reject for one request contradict each other. The names must still be a and b at that moment, and no dialog may open. Once the accept is answered, b moves up to row 0 and the case continues with its existing check that only b is left.

I considered one separate test for the waiting row instead of extending these two. It would need the same accounts, the same delay and the same final checks. The two existing cases already go through exactly the interval I care about, and they already check what happens after it, so the extra taps strengthen them without repeating their setup.

For "いいえ", I add one case that visits all three tabs with a single row on each: friend f, sent request s and received request r. Because a tab has only one row, the number of row buttons is also the number of slots, so looping over the buttons covers release and visit, then withdraw, then reject and accept. After each tab, the command log must be empty, the row must still be there, and the current scene must still be `kList`. The last check matters for the visit, whose failure would show as a change of scene.

The refused case for slot 0 walks the same three tabs with `RemoveFriend`, `DeniedFriendRequest` and `RejectFriendRequest`, each refused once with result 29. That is the result code the accept case already uses, so I expect the same alert from the scene. I have not confirmed that no command treats this code specially, and that is the one assumption to check when the case first runs.

What the server holds is checked as well as what the list shows. The store starts with one friendship and two requests, so the sum is 3. On the friends tab, the refused release must leave f listed and the sum at 3; after the alert is closed, the second release must empty the list and bring the sum to 2. The sent and received tabs then take it to 1 and 0. A scene that hid the row but never sent the second command would fail on the sum.

Closing the alert means finding the one `DialogLayer` among the scene's children, which the refused accept case does inline. Since the new case needs the same steps, I move them into `closeAlert`, including the check that there is exactly one alert. The one difference is that a failed assertion there returns from the helper and not from the test, which is already how `act` behaves, and the test is still marked as failed. The setup of one row per tab is shared in the same way through `oneRowPerTab`.

I do not tap the visit button of a row whose release is unanswered. The header suggests that it is blocked as well, but the visit sends no row command, so it is a different question from sending twice. The opening comment of the file needs to mention the second command and the "いいえ" answer, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The friend list against the loopback server: the rows of each tab (names, levels, partner animal or
 // none, the friend count), the sorts with their tie-break and the order toggle, the row actions through
-// their dialogs (release, reject, accept, withdraw) whose row goes only once the replies are merged and
-// stays, acting again, after a refused command, the visit, and the empty list.
+// their dialogs (release, reject, accept, withdraw) whose row goes only once the replies are merged, takes
+// no second command until then, and stays, acting again, after a refused command, the dialogs answered
+// with "いいえ", the visit, and the empty list.
 #include "social/FriendListScene.h"
 
 #include "Util/CustomScrollNode.h"
@@ -44,13 +45,37 @@
         for (const FriendData& row : scene->getFriendDataList()) out.push_back(row.user_name);
         return out;
     }
-    // Taps a row's button of that slot (0 or 1) and answers the dialog with "はい" (0) or "いいえ" (1).
-    void act(FriendListScene* scene, int row, int slot, int answerButton) {
+    // One row on each tab: the friend "f", a request sent to "s" and one received from "r".
+    void oneRowPerTab() {
+        befriend(otherAccount("f", 1));
+        request(myId(), otherAccount("s", 1));
+        request(otherAccount("r", 1), myId());
+    }
+    // Whether a row's dialog stands open; one that was answered has no parent any more.
+    static bool dialogOpen(FriendListScene* scene) {
+        const DialogLayer* dialog = scene->getDialog();
+        return dialog != nullptr && dialog->getParent() != nullptr;
+    }
+    // Closes the one alert that a refused command leaves on the scene.
+    void closeAlert(FriendListScene* scene) {
+        std::vector<DialogLayer*> alerts;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* dialog = dynamic_cast<DialogLayer*>(child)) alerts.push_back(dialog);
+        }
+        ASSERT_EQ(alerts.size(), 1u);
+        answer(alerts[0], 0);
+    }
+    // A row's button of that slot (0 or 1).
+    static BaseUI* rowButton(FriendListScene* scene, int row, int slot) {
         // Row buttons lie in one flat list, one per row on the sent tab and two on the others: row
         // 1, slot 0 is index 2 on the friends tab but 1 on the sent tab. Slot 0 releases, rejects
         // or withdraws; slot 1 visits or accepts.
         const int perRow = scene->getListTab() == FriendListScene::SENT ? 1 : 2;
-        tapButton(scene->getRowButtons().at(static_cast<size_t>(row * perRow + slot)));
+        return scene->getRowButtons().at(static_cast<size_t>(row * perRow + slot));
+    }
+    // Taps a row's button of that slot and answers the dialog with "はい" (0) or "いいえ" (1).
+    void act(FriendListScene* scene, int row, int slot, int answerButton) {
+        tapButton(rowButton(scene, row, slot));
         // A failed ASSERT in this helper returns from act() alone; the calling test carries on,
         // marked as failed.
         ASSERT_NE(scene->getDialog(), nullptr);
@@ -180,9 +205,12 @@
     // has to become c, a and not a, c.
     scene->changeSortVector();
     ASSERT_EQ(names(scene), (Strings{"c", "b", "a"}));
-    fault("RemoveFriend:delay=300,times=1");
+    // The delay leaves time for a second tap on the row before the reply comes.
+    fault("RemoveFriend:delay=1500,times=1");
     act(scene, 1, 0, 0);
     EXPECT_EQ(names(scene), (Strings{"c", "b", "a"})) << "the row stays while the command is on its way";
+    tapButton(rowButton(scene, 1, 0));
+    EXPECT_FALSE(dialogOpen(scene)) << "a row whose release is on its way is not released twice";
     ASSERT_TRUE(waitIdle());
     driver().step(3);
     EXPECT_EQ(names(scene), (Strings{"c", "a"}));
@@ -281,7 +309,12 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(names(scene), (Strings{"a", "b"}));
     // Once a is accepted, b moves up to row 0, so both actions use that row.
+    fault("AcceptFriendRequest:delay=1500,times=1");
     act(scene, 0, 1, 0);  // accept a
+    // Until the reply comes a is still at row 0, and its reject button must not act.
+    EXPECT_EQ(names(scene), (Strings{"a", "b"}));
+    tapButton(rowButton(scene, 0, 0));
+    EXPECT_FALSE(dialogOpen(scene)) << "a request being accepted cannot be rejected";
     ASSERT_TRUE(waitIdle());
     driver().step(3);
     EXPECT_EQ(names(scene), Strings{"b"}) << "an accepted request cannot be sent twice";
@@ -321,17 +354,69 @@
     EXPECT_EQ(names(scene), Strings{"a"});
     ASSERT_TRUE(scene->getIsAlertShown());
     // The alert closes; the row acts again.
-    std::vector<DialogLayer*> alerts;
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* dialog = dynamic_cast<DialogLayer*>(child)) alerts.push_back(dialog);
-    }
-    ASSERT_EQ(alerts.size(), 1u);
-    answer(alerts[0], 0);
+    closeAlert(scene);
     act(scene, 0, 1, 0);
     ASSERT_TRUE(waitIdle());
     driver().step(3);
     EXPECT_TRUE(names(scene).empty());
     EXPECT_EQ(friendships(), 1);
+}
+
+// "いいえ" in the dialog of any row button, on any tab: nothing is sent and the row stays.
+TEST_F(FriendListSceneTest, NoInAnyRowDialogSendsNothingAndKeepsTheRow) {
+    oneRowPerTab();
+    const std::pair<int, std::string> tabs[] = {
+        {FriendListScene::FRIENDS, "f"}, {FriendListScene::SENT, "s"}, {FriendListScene::RECEIVED, "r"}};
+    for (const auto& [tab, name] : tabs) {
+        SCOPED_TRACE(tab);
+        FriendListScene* scene = show(tab);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(names(scene), Strings{name});
+        // With one row on the tab, its buttons are all there are.
+        const int slots = static_cast<int>(scene->getRowButtons().size());
+        for (int slot = 0; slot < slots; ++slot) act(scene, 0, slot, 1);
+        driver().step(5);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(names(scene), Strings{name});
+        EXPECT_EQ(currentId(), kList) << "a visit answered with no goes nowhere";
+        changeScene(0, SceneManager::POP);
+        driver().step(3);
+    }
+    EXPECT_EQ(friendships(), 1);
+    EXPECT_EQ(requests(), 2);
+}
+
+// The commands of slot 0, each refused once: the row stays, and the second try takes it out.
+TEST_F(FriendListSceneTest, ARefusedReleaseWithdrawalOrRejectionLeavesTheRowToActAgain) {
+    oneRowPerTab();
+    const std::pair<int, std::string> tabs[] = {{FriendListScene::FRIENDS, "RemoveFriend"},
+                                                {FriendListScene::SENT, "DeniedFriendRequest"},
+                                                {FriendListScene::RECEIVED, "RejectFriendRequest"}};
+    // Friendships and requests that the server still holds.
+    int left = 3;
+    for (const auto& [tab, command] : tabs) {
+        SCOPED_TRACE(command);
+        FriendListScene* scene = show(tab);
+        ASSERT_NE(scene, nullptr);
+        const Strings before = names(scene);
+        ASSERT_EQ(before.size(), 1u);
+        fault(command + ":result=29,times=1");
+        act(scene, 0, 0, 0);
+        ASSERT_TRUE(waitIdle());
+        driver().step(5);
+        EXPECT_EQ(names(scene), before);
+        EXPECT_EQ(friendships() + requests(), left);
+        ASSERT_TRUE(scene->getIsAlertShown());
+        closeAlert(scene);
+        act(scene, 0, 0, 0);
+        ASSERT_TRUE(waitIdle());
+        driver().step(3);
+        --left;
+        EXPECT_TRUE(names(scene).empty());
+        EXPECT_EQ(friendships() + requests(), left);
+        changeScene(0, SceneManager::POP);
+        driver().step(3);
+    }
 }
 
 TEST_F(FriendListSceneTest, AWithdrawnRequestLeavesTheSentList) {
